The time a called singer has to say ready, and the time a turn may run when the song's length is unknown, cannot be set when velaworld is started. Slow players lose their turn, and trying out either timeout means a long wait. Let the operator give both in seconds with --prepare-limit and --turn-limit. Without them the present limits stay, and the usage text should explain both.

WorldConfig already carries both limits: prepareLimitMs, 30000 by default, and turnLimitMs, 600000 by default. The world takes the turn away from a singer who does not say ready within the first. The second ends free singing and songs that the content lacks, while a song of the content ends by its own length plus a grace period. The usage text offers the data folder, catalogues, ports, mission gift and --ask-log, but no way to reach these two members. An operator therefore gets 30 seconds and 10 minutes whatever the circumstances.

I want two options that write straight into the config members. The ports go through locals such as authPort and flags such as authGiven, presumably because the network configuration is read afterwards and must not win over the command line. As far as I know that file has no entry for these limits, so the same detour would add variables without a purpose. I take the values in seconds rather than milliseconds, because that is how a person thinks about a singer's turn, and the option's value is multiplied by 1000 on the way in.

The existing u16Arg does not fit. It produces a 16-bit number for ports, whereas the limits are uint64_t milliseconds. A separate secondsArg keeps the same shape: the whole text must be a number, and the target is unchanged on failure. Its range is 1 to 86400 seconds. Zero is refused because it would end the turn as soon as it is given. One day is an arbitrary but generous ceiling, and it also catches overflow, since strtol returns LONG_MAX for a number too large for a long. Empty text parses as 0, so the lower bound refuses it too.

Take --prepare-limit 90. Today no branch handles that option, so the program probably prints its usage text and exits. With the new branch, secondsArg stores 90000 in config.prepareLimitMs and the loop moves past the value. For --turn-limit 2m, parsing stops at the m, secondsArg returns false, and the argument goes on to the later branches, none of which should match it. It then meets the same fate as any malformed option. --turn-limit 86400 gives 86400000 ms, and 86401 is refused.

The usage text has to name both options, their range and their defaults, and it must say that the turn limit concerns songs of unknown length; otherwise someone would expect it to cut a known song short. The defaults in that text repeat the numbers in WorldConfig, just as the port defaults are already written out there, so they have to be kept in step by hand. A test should start the program with a short --prepare-limit and check that an unready singer loses the turn after that time. It should also check that 0, 86401, an empty value and 2m are refused, and that a start without the options keeps 30 and 600 seconds.

@@ -86,15 +86,29 @@
   return true;
 }
 
+// A time limit given in whole seconds, from one second to one day, and kept in milliseconds. Zero
+// fails because it would end a turn as soon as it is given. On failure ms keeps its value.
+bool secondsArg(const char* text, uint64_t& ms) {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (!end || *end || seconds < 1 || seconds > kMostSeconds) return false;
+  ms = uint64_t(seconds) * 1000;
+  return true;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: velaworld [--data FOLDER] [--config NETCONFIG.XML] [--gifts SHOP_GIFT.XML] [--goods GOODS.XML]\n"
                "                 [--auth-port N] [--channel-port N] [--web-port N] [--mission-gift GOODS]\n"
-               "                 [--ask-log ACCOUNT]...\n"
+               "                 [--prepare-limit SECONDS] [--turn-limit SECONDS] [--ask-log ACCOUNT]...\n"
                "  The ports default to those of the network configuration (Auth 6102, Lobbylist 30000,\n"
                "  the port of the web section's addresses);\n"
                "  gifts and goods are charged by the shop's catalogues of the runnable tree;\n"
                "  the last newbie mission gives the goods named (default: the catalogue's first);\n"
+               "  a singer called to the microphone loses the turn when not ready within --prepare-limit\n"
+               "  (default 30); free singing and songs of unknown length end at --turn-limit (default 600);\n"
+               "  both limits take 1 to 86400 seconds;\n"
                "  an account named with --ask-log is asked to upload its client's log at each lobby login.\n");
 }
 
@@ -138,6 +152,12 @@
       // May be repeated; each use adds one account to the set.
       config.askLogAccounts.insert(value);
       ++i;
+    } else if (arg == "--prepare-limit" && value && secondsArg(value, config.prepareLimitMs)) {
+      // The singing limits go straight into config: the network configuration has none that could
+      // replace them later.
+      ++i;
+    } else if (arg == "--turn-limit" && value && secondsArg(value, config.turnLimitMs)) {
+      ++i;
     } else if (arg == "--auth-port" && value && u16Arg(value, authPort)) {
       authGiven = true;
       ++i;
